The read schema decides which members of a stored snapshot survive parsing, and its tables are written by hand. If a name is written twice in one object there, once as a scalar and once with rules of its own, the later rules are ignored without a word, and the data under that member is lost on reading. Make such a slip fail loudly when the schema is built, with a message that gives every repeated member by its path from the top of the snapshot. The schema as it stands must keep reading exactly what it reads today.

The object helper fills a node's members table in two passes: first the scalar names, each pointing at scalar_, then the pairs that bring their own rules. Both passes call emplace and ignore what it returns. On an unordered_map, emplace leaves an existing entry alone, so when a name occurs twice the first rules stay and the second ones vanish. Because scalars go first, when a name is in both passes the entry that wins is always the poorer one.

That matters because these tables decide what survives a parse. A member whose rules are scalar_ is still read, but whatever a list or object under it holds is dropped. Suppose someone extends the cognitive entry to object({"tests"}, {{"tests", listOf(testResult)}}). Today the first pass stores "tests" with &scalar_, the second emplace does nothing, and the schema builds normally. Each test result in a session is then discarded while the text is parsed, and no message points at the table. The only symptom is an empty list somewhere far from the cause.

The slip is easy to detect where it happens, since emplace returns a pair whose second is false for a name already present. I route both passes through one small helper, addMember, which notes the node and the name in that case. It does not matter whether the two sets of rules agree. A scalar written twice does no harm to reading, but it is still a mistake in the table, and telling harmless repeats from harmful ones would only add a rule to explain.

Throwing straight from addMember would be shorter, but the message could then give only a bare name. Nodes are built from the inside out, so at that point nothing knows where the object will stand. A name like "gps" or "x" says little by itself. I therefore collect the repeats and check them once root_ is assigned, when pathTo can search down from the root and give the member's whole path. Collecting also means that one run reports all the repeats instead of one per rebuild.

With the cognitive example, the new code throws a std::logic_error reading: KvtReadSchema: member written twice in one object: "cognitive.tests". If instead the object behind testResult had "score" twice, the message would end in "cognitive.tests.*.score". The star stands for any element of a list, and equally for any member of an object read by a rule on its names, as under legComments. That keeps the path to one simple notation.

Two cases need care in pathTo. A node can be shared by several parents, so an object may have several paths; the function returns whichever it meets first, which is enough to find the one place where the object is written. An object may also be unreachable, for example when it belongs to the rules that a repeat further up has displaced. The search then finds nothing, and the message puts "?." before the name, while the repeat further up is reported beside it. A nullptr rule means the value is kept whole, so the search stops there. A name written three times is listed twice, which I accept.

I choose std::logic_error over the project's own error types on purpose. Those describe bad input, and code that opens a snapshot probably catches them and blames the file. No file can cause this fault; only the source can. I also prefer an exception to an assert, because an assert disappears in release builds and cannot carry the path. When there are no repeats, the added cost is a test of each emplace's result and one look at an empty vector while the schema is built, and lookups through member and element are untouched.

For tests, kvt_read_work_test.cpp already calls KvtReadSchema::root() and walks the names from memberNames, so any repeat will now stop it with the path in the error. Before this, memberNames returned a repeated name just once, so the walk could not see the repeat itself. What should be pinned down is that root() builds without throwing and that cognitive.tests still has elements that are read. The failing branch takes its input from the constructor alone, so I would check it by hand, writing a name twice temporarily.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <deque>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -135,6 +137,7 @@
                 {"legComments", anyMember(isIndexKey, kWhole)},
                 {"cognitive", object({}, {{"tests", listOf(testResult)}})},
             });
+        refuseRepeats();
     }
 
     const Node& root() const { return *root_; }
@@ -148,12 +151,20 @@
         std::initializer_list<std::pair<std::string_view, const Node*>> members = {}) {
         Node& node = nodes_.emplace_back();
         for (const std::string_view name : scalars) {
-            node.members.emplace(name, &scalar_);
+            addMember(node, name, &scalar_);
         }
         for (const auto& [name, rules] : members) {
-            node.members.emplace(name, rules);
+            addMember(node, name, rules);
         }
         return &node;
+    }
+
+    // The table keeps the first rules of a name written twice, so the second would be lost
+    // unseen: the repeat is noted for refuseRepeats.
+    void addMember(Node& node, std::string_view name, const Node* rules) {
+        if (!node.members.emplace(name, rules).second) {
+            repeats_.emplace_back(&node, name);
+        }
     }
 
     const Node* listOf(const Node* element) {
@@ -170,8 +181,45 @@
         return &node;
     }
 
+    // Throws std::logic_error naming by its path every member written twice in one object: a
+    // fault of the tables above, which no file can cause.
+    void refuseRepeats() const {
+        if (repeats_.empty()) {
+            return;
+        }
+        std::string message = "KvtReadSchema: member written twice in one object:";
+        for (const auto& [node, name] : repeats_) {
+            message += " \"" + pathTo(root_, node, "").value_or("?.") + std::string(name) + "\"";
+        }
+        throw std::logic_error(message);
+    }
+
+    // A path from `from`, which stands at `prefix`, to `wanted`, ready for a member's name to
+    // follow ("cognitive.tests.*."): "*" is any element of a list or any member read by a rule.
+    // None when `wanted` is not under `from`.
+    static std::optional<std::string> pathTo(const Node* from, const Node* wanted,
+                                             const std::string& prefix) {
+        if (from == wanted) {
+            return prefix;
+        }
+        if (from == nullptr) {
+            return std::nullopt;
+        }
+        if (from->list || from->anyKey != nullptr) {
+            return pathTo(from->list ? from->element : from->anyValue, wanted, prefix + "*.");
+        }
+        for (const auto& [name, rules] : from->members) {
+            if (auto path = pathTo(rules, wanted, prefix + std::string(name) + ".")) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    }
+
     const Node scalar_{};
     std::deque<Node> nodes_;
+    // The names written twice, each with the object it is in.
+    std::vector<std::pair<const Node*, std::string_view>> repeats_;
     const Node* root_ = nullptr;
 };
 
